The reader tests check the undefined marker `<UNDEFINDED>` with the integer reader only. A float, colour, box, list, keyword or text reader that stopped treating it as an absent key would still pass, and a display would silently get zeros or the marker itself instead of its default. Please have the tests hold the readers to the same default whether the key is missing or carries the marker. They should also show that a value merely starting with the marker is ordinary text, and cover the raw value reader, which has no tests yet.

A configuration key can be absent in two ways. It can be missing from the section, or it can be there with the text `<UNDEFINDED>`, which the readers are documented to treat the same way as long as the value is exactly that text. The in-memory section already has a key for the second case, `Literal`. The tests ask for that key once, through `ReadConfigInt` with a default of 5.

The other readers are checked with `Missing` at most. `ReadConfigDouble`, `ReadConfigColor`, `ReadConfigPoint`, `ReadConfigBox`, `ReadConfigNumberList`, `ReadConfigString` and `ReadConfigPositiveInt` each have a check on the missing key and none on the marker. `ReadConfigKeyword` and `ReadConfigAlignment` have neither, because their default cases use `Blink`, which holds a word that is not in the table. That is an unknown value and not an absent one.

The gap matters because a failure would be quiet. Suppose the float reader lost its handling of the marker. The text does not scan as a number, so a read of `Literal` with a default of 9.0f would give 0 instead of 9. The existing float check reads `Ratio` and expects 0.25, so it would still pass. With the new check on `Literal`, which expects 9.0f, the same fault makes the test fail and names the key.

The box reader shows the same thing with larger numbers. For an absent key and the default text "10,20,30,60", the expected result is x 10, y 20, width 20 and height 40. If the marker were parsed as coordinates, no component would be readable and the box would be all zeros, so the instrument would have no size. Today only `Missing` is held to the 20 by 40 result. Afterwards `Literal` is held to it as well.

I could write one separate test that runs `Literal` through every reader. I prefer not to, because each existing test except `KeywordsAndAlignments` already states what an absent key means for its type, and a second copy of those expectations could drift from the first. Instead I put both key names into one array in the fixture, `kAbsentKeys`, and let each test loop over it. The expected values stay where they are, and the two forms of absence cannot be given different answers by accident.

`kAbsentKeys` is a static constexpr `std::array` in the protected part of the fixture. The test bodies are members of classes derived from `Readers`, so they can use it directly, and `<array>` is already included. Each check in a loop streams `key` into its message. Without that, a failure would not say whether the missing key or the marker caused it.

The opposite mistake deserves a check too. A reader that compared only the beginning of the value would also treat longer text as absent. I add a key `NearLiteral` whose value is the marker followed by an x. It is present and unreadable as a number, so `ReadConfigInt` with a default of 5 must give 0, just as it does for `BadCount`. `ReadConfigChar` must give the first character, '<', and not the default 'z'.

The same key gives clear results in the other types. The colour reader must return black and not 0x123456, the point must be 0,0 and not 12.5,7, and the box must be all zeros. The string reader must return the text as it stands. I do not use `NearLiteral` for booleans, keywords or alignments, because an unknown word keeps the default there, so the result would be the same whether or not the value was taken for the marker.

Two loops need care with state. In the colour test the `transparent` flag must be true before each call, because the point of the check is that the reader clears it. If the variable were declared outside the loop, the second pass would start with false and prove nothing, so I declare it inside. The number list has the same problem: the array must be filled with −1 before each key, or the zeros from the first pass would satisfy the second.

The log test counts lines, so the order of its checks matters. Five refused values give a count of 5, and the good and absent keys that follow must leave it at 5. I extend the absent part to the float and double forms and to both keys, then repeat the count. Only after that do I read `NearLiteral` through `ReadConfigPositiveInt`. It reads as 0, is refused in favour of the default 3, and has to bring the count to 6. This separates a setting marked as undefined, which is no fault, from damaged text, which is.

The comment above that second count speaks of an absent key in the singular, so it has to change along with the loop. The old message about the literal sentinel moves into a comment above the number loop, since it now applies to five readers and not to one. The numeric and boolean defaults that the present lines use stay the same: 1, 5 and 9.0 for `ReadConfigBool`, `ReadConfigInt` and `ReadConfigDouble`.

`ReadConfigValue` is the natural place to pin the marker itself. It returns the raw value, and for an absent key it returns `<UNDEFINDED>`. I give it its own small test: both absent keys and an unknown section give the marker, `NearLiteral` and `Count` come back as written, and `Empty` gives an empty string. That last case keeps a present but empty value apart from an absent one.

The raw test also records what the reader does not do and what it does. The value of `Label` must keep its underscore and its degree byte, because only the string readers turn underscores into blanks. The value of `Long` is 120 characters of x and must come back as exactly `kConfigValueMax` of them. The present check on `Long` compares only a size through `ReadConfigString`, so comparing the full text here is slightly stricter.

The typed readers are probably built on this raw reader, in which case the two absent forms cannot be told apart further up and the loops pass without any other change. The tests do not depend on that being so, since each reader is asked directly. For the wide string reader I use the default L"-" that the neighbouring check already passes, because I only want to show that the default comes back, not to settle how it treats underscores in a default.

@@ -47,9 +47,14 @@
                                         "Step = 0\n"
                                         "NegativeStep = -2.5\n"
                                         "GoodStep = 2.5\n"
-                                        "NanStep = nan\n");
+                                        "NanStep = nan\n"
+                                        "NearLiteral = <UNDEFINDED>x\n");
     }
     void TearDown() override { plat::ini::RemoveMemoryFile(kFile); }
+
+    // The two ways a key can be absent: not in the section at all, or present with exactly the
+    // undefined marker. NearLiteral only starts with the marker, so it is an ordinary value.
+    static constexpr std::array<const char*, 2> kAbsentKeys{"Missing", "Literal"};
 };
 
 // An absent key or the undefined marker returns the default, but text that does not scan as a
@@ -58,15 +63,21 @@
 TEST_F(Readers, NumbersAndBooleans) {
     EXPECT_EQ(ReadConfigBool(kFile, "PFD", "AntiAliasing", 1), 0) << "sections match without case";
     EXPECT_EQ(ReadConfigBool(kFile, "pfd", "Blink", 7), 7) << "a word outside both lists keeps the default";
-    EXPECT_EQ(ReadConfigBool(kFile, "pfd", "Missing", 1), 1);
     EXPECT_EQ(ReadConfigInt(kFile, "pfd", "Count", 0), 42);
     EXPECT_EQ(ReadConfigInt(kFile, "pfd", "BadCount", 5), 0) << "bad text reads 0";
     EXPECT_EQ(ReadConfigInt(kFile, "pfd", "Huge", 5), 0) << "a number past the range does not scan";
-    EXPECT_EQ(ReadConfigInt(kFile, "pfd", "Missing", 5), 5);
-    EXPECT_EQ(ReadConfigInt(kFile, "pfd", "Literal", 5), 5) << "the literal sentinel reads as absent";
     EXPECT_FLOAT_EQ(ReadConfigFloat(kFile, "pfd", "Ratio", 9.0f), 0.25f);
     EXPECT_DOUBLE_EQ(ReadConfigDouble(kFile, "pfd", "BadCount", 9.0), 0.0);
-    EXPECT_DOUBLE_EQ(ReadConfigDouble(kFile, "pfd", "Missing", 9.0), 9.0);
+    // The literal sentinel reads as absent, whatever the type.
+    for (const char* key : kAbsentKeys) {
+        EXPECT_EQ(ReadConfigBool(kFile, "pfd", key, 1), 1) << key;
+        EXPECT_EQ(ReadConfigInt(kFile, "pfd", key, 5), 5) << key;
+        EXPECT_FLOAT_EQ(ReadConfigFloat(kFile, "pfd", key, 9.0f), 9.0f) << key;
+        EXPECT_DOUBLE_EQ(ReadConfigDouble(kFile, "pfd", key, 9.0), 9.0) << key;
+        EXPECT_EQ(ReadConfigChar(kFile, "pfd", key, 'z'), 'z') << key;
+    }
+    EXPECT_EQ(ReadConfigInt(kFile, "pfd", "NearLiteral", 5), 0) << "the sentinel has to be the whole value";
+    EXPECT_EQ(ReadConfigChar(kFile, "pfd", "NearLiteral", 'z'), '<');
     // The key exists with no text, so its first character is the terminator and the default z is
     // not used.
     EXPECT_EQ(ReadConfigChar(kFile, "pfd", "Empty", 'z'), '\0');
@@ -97,13 +108,18 @@
         EXPECT_EQ(color, MakeConfigColor(c.r, c.g, c.b)) << c.key;
         EXPECT_EQ(transparent, c.transparent) << c.key;
     }
-    EXPECT_EQ(ReadConfigColor(kFile, "pfd", "Missing", 0x123456u), 0x123456u);
-    bool transparent = true;
-    // The default is a colour word that goes through the same parsing, and the flag is cleared
-    // even when the key is absent.
-    EXPECT_EQ(ReadConfigColorWithDefault(kFile, "pfd", "Missing", "cyan", &transparent),
-              MakeConfigColor(0, 255, 255));
-    EXPECT_FALSE(transparent);
+    for (const char* key : kAbsentKeys) {
+        EXPECT_EQ(ReadConfigColor(kFile, "pfd", key, 0x123456u), 0x123456u) << key;
+        // Set anew for each key, since the reader is expected to clear it.
+        bool transparent = true;
+        // The default is a colour word that goes through the same parsing, and the flag is cleared
+        // even when the key is absent.
+        EXPECT_EQ(ReadConfigColorWithDefault(kFile, "pfd", key, "cyan", &transparent),
+                  MakeConfigColor(0, 255, 255)) << key;
+        EXPECT_FALSE(transparent) << key;
+    }
+    // Text that only starts with the marker is an unreadable colour and gives black.
+    EXPECT_EQ(ReadConfigColor(kFile, "pfd", "NearLiteral", 0x123456u), MakeConfigColor(0, 0, 0));
 }
 
 TEST_F(Readers, PointsAndBoxes) {
@@ -112,9 +128,14 @@
     EXPECT_EQ(box, (plat::gfx::RectF{200, 250, 600, 500})) << "two corners give x, y, width, height";
     // Only one number is given, so y falls back to 0 and not to the 1 of the default text.
     EXPECT_EQ(ReadConfigPoint(kFile, "pfd", "AttitudeCenter", "1,1"), (plat::gfx::PointF{400, 0}));
-    EXPECT_EQ(ReadConfigPoint(kFile, "pfd", "Missing", "12.5,7"), (plat::gfx::PointF{12.5f, 7}));
-    // The default text is also read as two corners, so 10,20,30,60 gives a size of 20 by 40.
-    EXPECT_EQ(ReadConfigBox(kFile, "pfd", "Missing", "10,20,30,60"), (plat::gfx::RectF{10, 20, 20, 40}));
+    for (const char* key : kAbsentKeys) {
+        EXPECT_EQ(ReadConfigPoint(kFile, "pfd", key, "12.5,7"), (plat::gfx::PointF{12.5f, 7})) << key;
+        // The default text is also read as two corners, so 10,20,30,60 gives a size of 20 by 40.
+        EXPECT_EQ(ReadConfigBox(kFile, "pfd", key, "10,20,30,60"), (plat::gfx::RectF{10, 20, 20, 40})) << key;
+    }
+    // Text that only starts with the marker is a value whose components do not parse.
+    EXPECT_EQ(ReadConfigPoint(kFile, "pfd", "NearLiteral", "12.5,7"), (plat::gfx::PointF{}));
+    EXPECT_EQ(ReadConfigBox(kFile, "pfd", "NearLiteral", "10,20,30,60"), (plat::gfx::RectF{}));
     // An empty value is still a value: the box is all zeros and the default is not used.
     EXPECT_EQ(ReadConfigBox(kFile, "pfd", "Empty", "10,20,30,60"), (plat::gfx::RectF{}));
 }
@@ -138,12 +159,14 @@
     EXPECT_EQ(values[0], 5.0);
     EXPECT_EQ(values[1], 7.0);
 
-    // Filled again so that the zeros checked below can only come from the reader. Unlike a short
-    // list, an absent key overwrites the whole array.
-    values.fill(-1.0);
-    EXPECT_EQ(ReadConfigNumberList(kFile, "pfd", "Missing", values), 0);
-    for (double v : values)
-        EXPECT_EQ(v, 0.0) << "an absent key zero-fills the whole array";
+    for (const char* key : kAbsentKeys) {
+        // Filled again for each key so that the zeros checked below can only come from the reader.
+        // Unlike a short list, an absent key overwrites the whole array.
+        values.fill(-1.0);
+        EXPECT_EQ(ReadConfigNumberList(kFile, "pfd", key, values), 0) << key;
+        for (double v : values)
+            EXPECT_EQ(v, 0.0) << key << ": an absent key zero-fills the whole array";
+    }
 }
 
 TEST_F(Readers, KeywordsAndAlignments) {
@@ -165,12 +188,34 @@
     // joined by OR.
     EXPECT_EQ(ReadConfigAlignment(kFile, "pfd", "Align", 9), ALIGN_BASELINE | ALIGN_RIGHT);
     EXPECT_EQ(ReadConfigAlignment(kFile, "pfd", "Blink", 9), 9);
+    // Blink is an unknown word; an absent key has to end at the same default.
+    for (const char* key : kAbsentKeys) {
+        EXPECT_EQ(ReadConfigKeyword(kFile, "pfd", key, 4, kFontQualityWords, 1), 1) << key;
+        EXPECT_EQ(ReadConfigAlignment(kFile, "pfd", key, 9), 9) << key;
+    }
+}
+
+// The raw reader takes no default: it answers with the marker when there is no value, and otherwise
+// with the text as written, cut to the limit.
+TEST_F(Readers, RawValues) {
+    for (const char* key : kAbsentKeys)
+        EXPECT_EQ(ReadConfigValue(kFile, "pfd", key), "<UNDEFINDED>") << key;
+    EXPECT_EQ(ReadConfigValue(kFile, "nd", "Count"), "<UNDEFINDED>") << "the section does not exist";
+    EXPECT_EQ(ReadConfigValue(kFile, "pfd", "NearLiteral"), "<UNDEFINDED>x");
+    EXPECT_EQ(ReadConfigValue(kFile, "pfd", "Count"), "42");
+    EXPECT_EQ(ReadConfigValue(kFile, "pfd", "Empty"), "") << "an empty value is not an absent one";
+    EXPECT_EQ(ReadConfigValue(kFile, "pfd", "Label"), "FLAP_LIMIT\xB0") << "the underscore is kept here";
+    EXPECT_EQ(ReadConfigValue(kFile, "pfd", "Long"), std::string(kConfigValueMax, 'x'));
 }
 
 TEST_F(Readers, TextsAreCutAndUnderscoresBecomeBlanks) {
     EXPECT_EQ(ReadConfigString(kFile, "pfd", "Long", "").size(), kConfigValueMax);
-    // Only text from the file is cut or changed; the underscore in the default survives.
-    EXPECT_EQ(ReadConfigString(kFile, "pfd", "Missing", "a_b"), "a_b") << "the default is returned as given";
+    for (const char* key : kAbsentKeys) {
+        // Only text from the file is cut or changed; the underscore in the default survives.
+        EXPECT_EQ(ReadConfigString(kFile, "pfd", key, "a_b"), "a_b") << key << ": the default is returned as given";
+        EXPECT_EQ(ReadConfigWideString(kFile, "pfd", key, L"-"), L"-") << key;
+    }
+    EXPECT_EQ(ReadConfigString(kFile, "pfd", "NearLiteral", "a_b"), "<UNDEFINDED>x");
     EXPECT_EQ(ReadConfigWideString(kFile, "pfd", "Label", L"-"), L"FLAP LIMIT\u00B0")
         << "the degree byte stays the degree sign";
 }
@@ -193,10 +238,17 @@
     EXPECT_EQ(logged.size(), 5u) << "each refused value is named in the log";
     EXPECT_DOUBLE_EQ(ReadConfigPositiveDouble(kFile, "pfd", "GoodStep", 10.0), 2.5);
     EXPECT_EQ(ReadConfigPositiveInt(kFile, "pfd", "Count", 3), 42);
-    EXPECT_EQ(ReadConfigPositiveInt(kFile, "pfd", "Missing", 3), 3);
-    // Two good values and an absent key have added no line, so a missing setting is not reported
-    // as a bad one.
+    for (const char* key : kAbsentKeys) {
+        EXPECT_EQ(ReadConfigPositiveInt(kFile, "pfd", key, 3), 3) << key;
+        EXPECT_FLOAT_EQ(ReadConfigPositiveFloat(kFile, "pfd", key, 10.0f), 10.0f) << key;
+        EXPECT_DOUBLE_EQ(ReadConfigPositiveDouble(kFile, "pfd", key, 10.0), 10.0) << key;
+    }
+    // Two good values and the absent keys have added no line, so a missing or undefined setting is
+    // not reported as a bad one.
     EXPECT_EQ(logged.size(), 5u);
+    // Text that only starts with the marker reads as 0, so it is refused and reported.
+    EXPECT_EQ(ReadConfigPositiveInt(kFile, "pfd", "NearLiteral", 3), 3);
+    EXPECT_EQ(logged.size(), 6u);
     // Puts the earlier sink back, otherwise messages from later tests would still land in this
     // list.
     plat::sys::SetLogSink(previous);
